Writing the public suite can leave the student folder half finished. Old copies of the list and input files are deleted before new ones are known to be good, and a suite without public cases still creates the folder before it is refused. A folder that reaches the teacher's own through a symbolic link passes the overwrite check, so the teacher's files can be lost. An export that cannot read or write some file should leave the previously exported files intact, and both refusals should come before anything is written. Copied files may take default permissions instead of the source's.

WritePublicSuite mixes deciding what to export with exporting it. PublicCases builds the JSON array and calls CopyBeside from inside its loop, so input files land in the student folder while later cases are still unexamined. The list is copied after that, and the suite itself is written last. Only the suite goes through QSaveFile. Everything before it takes effect at once, and any CannotWrite on the way leaves whatever has been done so far.

CopyBeside is the most harmful part, because it calls QFile::remove on the target and then source.copy. If the copy fails, the previous version is already gone. Take a suite with one public case reading dane/a.txt and a list lista.lst, exported again into a folder that holds an earlier export, on a disk that fills up while the list is copied. Today dane/a.txt is already the new one, lista.lst has been removed, and the old suite file still names it. Students then have a suite that cannot find its list. I want that failure to leave the old dane/a.txt, the old lista.lst and the old suite file in place.

The order of the checks has a smaller fault of the same kind. The mkpath call for the destination runs before cases.isEmpty() is tested. For a suite with no case marked public and a destination wynik that does not exist, the present code creates wynik and then raises SuiteNoPublicCases. With the check first, the same message comes and no wynik appears. If the folder also could not be created, the teacher now hears about the missing public cases first, which is the more useful of the two messages.

So I separate the steps. PublicCases only collects the names of the input files in a QStringList, and WritePublicSuite appends the list file to it. Once the cases are known to be non-empty, every named file is read and written in full to a QSaveFile, then the suite's JSON is written the same way, and only then are they committed. The suite is committed last, so a new suite file does not take its place before the files it names. removeDuplicates also means that two cases sharing dane/a.txt lead to one copy instead of two.

A simpler option is to keep CopyBeside as it is and just call it later. That would fix the empty-suite case, but not the removal before the copy. Building the export in a temporary folder and renaming that folder over the destination is the other candidate. It would throw away anything else the teacher keeps in the student folder, and replacing a non-empty directory is not one portable step. QSaveFile is already used here for the suite, so holding several of them extends a mechanism the file relies on. QSaveFile cannot be moved, hence the vector of unique_ptr in TStagedFiles.

The flush in TStagedFiles::Write matters. QFileDevice buffers small writes, so a successful write does not prove that the bytes reached the disk, and a full disk could otherwise show up only at commit, when earlier files are already replaced. I also compare the written count with bytes.size() rather than testing for a negative result. An empty input file writes 0 bytes and passes that comparison.

This is not a true transaction. Commit renames the files one after another, and a rename that fails in the middle leaves the earlier ones replaced. What goes away is failure while reading sources or writing contents, which is the likelier kind. Subfolders made by mkpath can also remain after a failed export, which is harmless. Each staged file stays open until Commit, so a suite with hundreds of distinct public input files could meet the limit on open files. That is probably far beyond a real suite, and it would fail before anything is replaced.

The guard against overwriting the teacher's suite needs attention at the same time. It compares cleaned path text, so a destination that is a symbolic link to the suite's folder passes. Today CopyBeside then removes the target, which is the teacher's own file, and the copy fails because its source is gone. With sources read first, that accidental failure would disappear and the public suite would replace the full one, hidden cases included. SameFolder therefore also compares canonicalPath. That is empty for a folder that does not exist yet, so an empty result does not count as a match.

Two visible differences follow from replacing source.copy. QFile::copy carries the source's permissions over, while a new QSaveFile gets the default ones, which suits files students will use. QSaveFile also refuses an existing target that is not writable, where removal could succeed on some systems. That refusal is reported through CannotWrite and leaves the file alone. When a source cannot be read, the message still names the target, though the reason now comes from open or readAll. TestCommand calls WritePublicSuite with the suite and the folder and uses the returned path, and neither the signature nor that path changes.

Tests should pin down the outcomes in the folder. A suite without public cases must raise its message and create no folder. A destination linked to the suite's folder must be refused, with the teacher's files unchanged. For a failed export, a test can load the suite, delete its list file, export over an earlier result and compare that result byte for byte. A repeated successful export should replace the old contents, and two cases sharing one input file should both still name it.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 #include "CoreText.h"
 #include "common/Error.h"
@@ -20,15 +22,48 @@
   throw EDorumError(Texts::CannotWriteFile(U8(path), U8(reason)));
 }
 
-// A file the suite names, copied to the same place under `to`; the suite
+// The files of an export, each written in full next to its place and put
+// there by Commit: one that cannot be read or written leaves those of an
+// earlier export as they were.
+class TStagedFiles {
+ public:
+  void Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+      CannotWrite(path, QStringLiteral("nie można utworzyć folderu"));
+    QSaveFile& out = *files_.emplace_back(std::make_unique<QSaveFile>(path));
+    // Flushed, so that a full disk shows before any file is replaced.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+      CannotWrite(path, out.errorString());
+  }
+
+  // Puts the files in their places, in the order they were written.
+  void Commit() {
+    for (const auto& file : files_) {
+      if (!file->commit()) CannotWrite(file->fileName(), file->errorString());
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// A file the suite names, staged for the same place under `to`; the suite
 // keeps its paths inside its folder, so the same name serves both.
-void CopyBeside(const QDir& from, const QDir& to, const QString& relative) {
+void CopyBeside(const QDir& from, const QDir& to, const QString& relative, TStagedFiles& files) {
   const QString target = to.absoluteFilePath(relative);
-  if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-    CannotWrite(target, QStringLiteral("nie można utworzyć folderu"));
-  QFile::remove(target);
   QFile source(from.absoluteFilePath(relative));
-  if (!source.copy(target)) CannotWrite(target, source.errorString());
+  if (!source.open(QIODevice::ReadOnly)) CannotWrite(target, source.errorString());
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) CannotWrite(target, source.errorString());
+  files.Write(target, bytes);
+}
+
+// Whether both name one folder, through a symbolic link too; a folder not
+// made yet has no canonical path.
+bool SameFolder(const QDir& a, const QDir& b) {
+  if (QDir::cleanPath(a.absolutePath()) == QDir::cleanPath(b.absolutePath())) return true;
+  const QString canonical = a.canonicalPath();
+  return !canonical.isEmpty() && canonical == b.canonicalPath();
 }
 
 const TGradingCase* CaseNamed(const TTestSuite& suite, const QString& name) {
@@ -39,9 +74,8 @@
 }
 
 // The public cases as the suite wrote them, named, and with their limits
-// as numbers.
-QJsonArray PublicCases(const QJsonArray& written, const TTestSuite& suite, const QDir& from,
-                       const QDir& to) {
+// as numbers; the input files they name are added to `beside`.
+QJsonArray PublicCases(const QJsonArray& written, const TTestSuite& suite, QStringList& beside) {
   QJsonArray cases;
   for (qsizetype i = 0; i < written.size(); ++i) {
     QJsonObject object = written.at(i).toObject();
@@ -56,7 +90,7 @@
     else
       object.remove(QStringLiteral("max_cycles"));
     if (!test->InputFile.empty()) {
-      CopyBeside(from, to, Q(test->InputFile));
+      beside.append(Q(test->InputFile));
       object[QStringLiteral("input_file")] = Q(test->InputFile);
     }
     cases.append(object);
@@ -70,27 +104,30 @@
   const QDir from = QFileInfo(suite.Path).absoluteDir();
   const QDir to(QDir(folder).absolutePath());
   // Written over the teacher's own, the suite would lose its hidden cases.
-  if (QDir::cleanPath(to.absolutePath()) == QDir::cleanPath(from.absolutePath()))
-    throw EDorumError(Texts::SuiteWouldOverwriteItself());
+  if (SameFolder(to, from)) throw EDorumError(Texts::SuiteWouldOverwriteItself());
   QJsonObject object = ReadSuiteObject(suite.Path);
+  QStringList beside;
+  const QJsonArray cases =
+      PublicCases(object.value(QStringLiteral("cases")).toArray(), suite, beside);
+  if (cases.isEmpty()) throw EDorumError(Texts::SuiteNoPublicCases());
   if (!QDir().mkpath(to.absolutePath()))
     CannotWrite(to.absolutePath(), QStringLiteral("nie można utworzyć folderu"));
-  const QJsonArray cases =
-      PublicCases(object.value(QStringLiteral("cases")).toArray(), suite, from, to);
-  if (cases.isEmpty()) throw EDorumError(Texts::SuiteNoPublicCases());
   object[QStringLiteral("cases")] = cases;
   // Each case carries its own limit; the reference stays with the teacher.
   for (const char* key : {"reference", "submissions", "max_cycles"})
     object.remove(QLatin1String(key));
   if (!suite.List.isEmpty()) {
     object[QStringLiteral("list")] = from.relativeFilePath(suite.List);
-    CopyBeside(from, to, from.relativeFilePath(suite.List));
+    beside.append(from.relativeFilePath(suite.List));
   }
+  // Cases may share an input file.
+  beside.removeDuplicates();
+  TStagedFiles files;
+  for (const QString& relative : beside) CopyBeside(from, to, relative, files);
+  // The suite comes last, after the files it names.
   const QString path = to.absoluteFilePath(QFileInfo(suite.Path).fileName());
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !out.commit())
-    CannotWrite(path, out.errorString());
+  files.Write(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+  files.Commit();
   return path;
 }
 
